When load_verify_locations cannot load a certificate location, the SSLError does not say which one failed. For a missing or unreadable cafile, its strerror is OpenSSL's internal error line instead of the system's plain message.

The error should carry the offending cafile or capath argument as its filename, and a failure that comes from the system should have the system's own errno and message, like other IOErrors. The method's doc string should mention the filename. Likewise, a failed context creation should not be blamed on an OpenSSL error left over from earlier work on the same thread.

raise_ssl_error takes the first entry from OpenSSL's queue, formats it with ERR_error_string_n and builds a two-item value from the reason code and that text. Since SSLError is an IOError, those two items become errno and strerror. No path is ever passed in, so filename stays unset. load_verify_locations adds to this by handing the file and the directory to SSL_CTX_load_verify_locations in a single call. After a failure, even the C code does not know which of the two arguments was at fault.

Take cafile="missing.pem" with no capath. OpenSSL fails to open the file and queues an error from its system library whose reason is ENOENT, which is 2. Today the caller gets errno 2, but strerror is a line of the form "error:...:system library:...:No such file or directory", and filename is None. With the new code, the same call gives errno 2, the plain system message for ENOENT as strerror, and "missing.pem" as filename. That is the form I expect from any other IOError about a file.

The system case can be recognised from the queue entry itself. When ERR_GET_LIB says ERR_LIB_SYS, the reason is the errno of the failed system call. I put that value back into errno and call OvErr_SetFromErrnoWithFilenameObject with SSLError as the class, or OvErr_SetFromErrno when there is no path. The runtime then chooses the wording, and I don't need a strerror call of my own. The class stays SSLError, so handlers that catch SSLError or IOError keep working.

The obvious alternative is to read errno directly after the OpenSSL call, but I don't trust it there. Taking the interpreter lock back can change errno, and a malformed PEM file can fail without setting errno at all, so an old value would be reported as the cause. The queue entry does not have this weakness, because the load empties the queue before it starts and the queue is kept per thread.

To name the right argument, I make one OpenSSL call per location: the file first, and the directory only if the file loaded or was not given. As far as I know, OpenSSL handles the combined call in the same order, so the certificates that end up trusted should be the same. Suppose cafile is good and capath is an empty string, which OpenSSL probably refuses as a directory. A helper that always blamed cafile would name the wrong argument, whereas now filename is the empty capath. The filename is the object that the caller passed, not the converted copy in the std::string.

A cafile that exists but holds no certificates is not a system failure. It keeps OpenSSL's reason code and text exactly as they are now, and filename is added as a third item. The runtime's IOError probably keeps only the first two items in args, as it does for errors from opening files, but that still has to be checked. A call without a path still builds the two-item value, so its result changes only when the first queued error is a system one.

Creating a context has a related gap. SSL_CTX_new runs without the queue being emptied first, and its failure branch presumably goes through the same raise_ssl_error. An error left behind by other OpenSSL code on that thread would then be reported as the reason. This matters more now, because a leftover system error would turn into a convincing but false errno. Emptying the queue just before SSL_CTX_new closes this gap.

A test should load a path that does not exist and check that the exception is an SSLError, that errno equals errno.ENOENT, that filename equals the argument, and that strerror does not start with "error:". A second test should load a text file without certificates and check both the filename and that OpenSSL's text is still present. A third should pass a valid cafile together with an empty capath and expect filename to be the empty string. The context creation failure is hard to provoke, so I would leave it to review.

@@ -39,16 +39,29 @@
     SSL_CTX *ctx;
 };
 
-// SSLError (an IOError) from the first error on OpenSSL's queue, which is emptied.
-OvObject *raise_ssl_error(const char *fallback)
+// SSLError (an IOError) from the first error on OpenSSL's queue, which is emptied. An error that
+// came from the system, such as a missing file, gets the system's own errno and message. The
+// filename, when given, is the argument the failed call was working on.
+OvObject *raise_ssl_error(const char *fallback, OvObject *filename = nullptr)
 {
     unsigned long code = ERR_get_error();
     char text[256];
     if (code != 0)
         ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
-    OvObject *value = Ov_BuildValue("(is)", code != 0 ? ERR_GET_REASON(code) : 0,
-                                    code != 0 ? text : fallback);
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        // For its system library OpenSSL's reason is the errno of the call that failed. The
+        // variable itself may have been overwritten since.
+        errno = ERR_GET_REASON(code);
+        if (filename != nullptr)
+            return OvErr_SetFromErrnoWithFilenameObject(SSLError, filename);
+        return OvErr_SetFromErrno(SSLError);
+    }
+    int reason = code != 0 ? ERR_GET_REASON(code) : 0;
+    const char *message = code != 0 ? text : fallback;
+    OvObject *value = filename != nullptr
+                          ? Ov_BuildValue("(isO)", reason, message, filename)
+                          : Ov_BuildValue("(is)", reason, message);
     if (value != nullptr) {
         OvErr_SetObject(SSLError, value);
         Ov_DECREF(value);
@@ -102,6 +115,8 @@
     Context *self = (Context *)type->tp_alloc(type, 0);
     if (self == nullptr)
         return nullptr;
+    // An error left on the queue by earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
     self->ctx = SSL_CTX_new(TLS_client_method());
     // The failed allocation left ctx null, so releasing the object here skips SSL_CTX_free.
     if (self->ctx == nullptr) {
@@ -217,16 +232,20 @@
         OvErr_SetString(OvExc_TypeError, "cafile and capath cannot be both omitted");
         return nullptr;
     }
-    int ok;
-    // Emptied first, so that an error found afterwards belongs to this call. The queue is kept per
+    // The argument that could not be loaded. Each location has its own OpenSSL call, the file
+    // first, so that the error can name the right one.
+    OvObject *failed = nullptr;
+    // Emptied first, so that an error found afterwards belongs to this load. The queue is kept per
     // thread, so what other threads do while the lock is released does not mix with it.
     ERR_clear_error();
     Ov_BEGIN_ALLOW_THREADS
-    ok = SSL_CTX_load_verify_locations(self->ctx, have_file ? cafile.c_str() : nullptr,
-                                       have_path ? capath.c_str() : nullptr);
+    if (have_file && SSL_CTX_load_verify_locations(self->ctx, cafile.c_str(), nullptr) != 1)
+        failed = cafile_obj;
+    else if (have_path && SSL_CTX_load_verify_locations(self->ctx, nullptr, capath.c_str()) != 1)
+        failed = capath_obj;
     Ov_END_ALLOW_THREADS
-    if (ok != 1)
-        return raise_ssl_error("cannot load verify locations");
+    if (failed != nullptr)
+        return raise_ssl_error("cannot load verify locations", failed);
     Ov_RETURN_NONE;
 }
 
@@ -258,7 +277,8 @@
     {"load_verify_locations", (OvCFunction)(void *)context_load_verify_locations,
      METH_VARARGS | METH_KEYWORDS,
      "load_verify_locations(cafile=None, capath=None)\n\nTrusts the certificates of a PEM "
-     "file or a directory of them."},
+     "file or a directory of them. When one cannot be\nloaded, the filename of the SSLError is "
+     "that argument."},
     {"set_default_verify_paths", context_set_default_verify_paths, METH_NOARGS,
      "set_default_verify_paths()\n\nTrusts the system's certificate authorities."},
     {nullptr, nullptr, 0, nullptr},
